A failed wait on a real login is hard to diagnose. started() and printed() append raw file contents, so escape sequences act on the terminal that shows the message, and an absent file looks like an empty one. w() ignores its time-out and returns text that reads as "no logins".

Failures of all three should make control characters readable, distinguish absent files from empty ones, and keep only the end of long files. printed() and w() should also show what the test had sent, and printed() the sshd log. A time-out in w() should fail the test. Successful waits must behave as before.

Three functions here wait for something that the namespace produces, and each treats a time-out differently. started() appends sshd.log to the failed result, printed() appends the login's .out file, and w() does nothing with the result of wait_for. These waits depend on a shell script, several daemons and a client for each login, so the failure message is often the only evidence left. I want all three to build that evidence in the same way.

The first weakness is that printed() streams the return value of read_all(out) into the message unchanged. That file is the output of a terminal, so it can hold escape sequences, carriage returns and other control characters. When the message is printed, whatever terminal displays it interprets those bytes. Text can change colour, move or disappear, and the characters that would explain the mismatch are the ones the reader cannot see.

The second weakness is that an absent file and an empty file look the same. The present comment in w() states that read_all returns an empty string if the file never appears, and printed() relies on the same function. A login that was never started therefore gives the same message as a login that started and printed nothing. The causes are different: the first probably lies in the script or in the command sent to it, the second in the client or the daemon.

The third weakness is w() itself. It removes w.txt, sends the command, waits, and then returns read_all(out) whether or not the wait succeeded. If the command is never carried out, the caller receives an empty string, which is also what a listing without logins looks like. A test that compares this with the program's screen then blames the comparison, although the listing was never written.

A failure also says nothing about what the test had sent. The comments in run() and type() say that opening the file truncates it, so ctl and NAME.in hold at most the latest text. Reading them back at the time of the failure would lose the earlier steps. ctl may also be something other than a regular file, depending on how the script creates it, and then reading it from the test could block or take input meant for the script. I prefer a separate record.

So run() and type() each append a line to sent.log in the test's directory before they write. A member variable would be the obvious alternative, but it needs a change to the class declaration, and both functions are const. A file needs neither, and it belongs to the same temporary directory as the other files. Recording before the write matters, because the record then includes a command even if writing it goes wrong.

The escaping is one helper, visible(). It keeps newlines, tabs, printable characters and all bytes from 0x80 upwards, so UTF-8 text survives. It drops a carriage return that stands directly before a newline, since that is only the ordinary line end of a terminal. Any other carriage return becomes \r in text form, and the remaining control characters, including 0x7f, become \x followed by two hexadecimal digits.

Take a shell.out that holds ESC, then [?2004h, then alice@box:~$ and a space, while the test waits for other text. Today the message carries the real ESC byte, and a terminal obeys the sequence, so only the prompt is visible. With visible(), the message shows \x1b[?2004halice@box:~$ under the heading "--- shell.out:". If shell.out does not exist, today's message simply ends after the "waited for" line, whereas the new one says "--- shell.out: missing".

The record needs the escaping at the moment it is written. The tests type keys such as "sleep 600 | cat\r" on the login named shell. If that went into sent.log raw, its carriage return would be followed by the record's own newline, and visible() would later drop it as a line end. Escaped first, the line reads shell.in: sleep 600 | cat\r, and a typed ^C on cmd reads cmd.in: \x03. Escaping the file again when it is reported changes nothing, because visible() leaves backslashes alone.

That choice has a small cost: a terminal that really prints a backslash followed by an r looks the same as an escaped carriage return. I accept this, because doubling backslashes would make ordinary shell text harder to read, and it would also alter sent.log on the second pass. The report is for a person, and no code parses it.

Length needs a bound, because sent.log grows with each call of run() and a test may ask for w many times. A section therefore shows at most 8000 bytes of a file, taken from the end, where the latest events are. It starts after the first newline in that range if anything follows it. For a file of 10000 bytes whose first newline from offset 2000 onwards is at 2049, the heading says "the last 7950 of 10000 bytes". A file of exactly 8000 bytes is shown whole. This applies to sshd.log in started() too, which today is appended in full.

For w() the return type is std::string, so it cannot hand an AssertionResult to its callers. Changing the type would break them, and throwing would end the test with less context. ADD_FAILURE() fits better: it marks the test as failed, carries the message of wait_for together with the report, and lets w() return read_all(out) exactly as it does now. The report includes w.new, because its presence without w.txt would show that the command began but the rename did not happen.

The successful paths keep their conditions and time-outs: printed() still waits up to 20s for the same text, and started() still waits for ready. The intended difference for callers is that a test whose w() times out now fails at that point, even if it would have accepted an empty string. I consider that right, since such a test compared against nothing. The "waited for" wording stays, and the file contents now follow under headings. The one addition during a successful run is sent.log, which the script should have no reason to touch, though that is worth checking.

A test of this should call printed() for text that cannot appear and examine message() on the result. It should find the heading for the login's .out file and the earlier keystrokes in escaped form, and no raw ESC byte from the login's output. A second case with a name that was never started should find "missing". Both wait the full 20s, so they suit an occasional check better than every run. For w(), the normal listing should still come back unchanged and without a recorded failure.

@@ -4,12 +4,17 @@
  * After that, commands go to ctl one line at a time, each login's keystrokes go to NAME.in, and
  * its terminal's output is read back from NAME.out. Every wait goes through pty_term::wait_for, so
  * the program's screen keeps being fed while the test polls these files.
+ *
+ * What the test sends is also recorded in sent.log, line by line, so that a wait that fails can
+ * report it beside the files that the namespace wrote.
  */
 #include "tests/support/term/real_logins.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +39,69 @@
     for (char c : s)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Bytes as a failure message can carry them: line ends, tabs and UTF-8 stay, and other control
+// characters are spelled out, since a raw escape sequence would act on the terminal showing them.
+std::string visible(const std::string &bytes)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string shown;
+    for (std::size_t i = 0; i < bytes.size(); i++) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        // A terminal ends its lines with \r\n, of which the \n is enough here.
+        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            continue;
+        if (c == '\r')
+            shown += "\\r";
+        else if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f)
+            shown += {'\\', 'x', hex[c >> 4], hex[c & 15]};
+        else
+            shown += bytes[i];
+    }
+    return shown;
+}
+
+// Appends to sent.log what is about to be written to `file`. It is escaped here already: a \r at
+// the end of the keys would otherwise merge with the record's own line end.
+void record(const std::string &dir, const std::string &file, const std::string &text)
+{
+    std::ofstream(dir + "/sent.log", std::ios::app) << file << ": " << visible(text) << "\n";
+}
+
+// The most bytes of one file that a failure message shows.
+constexpr std::size_t shown_limit = 8000;
+
+// One file of the directory under a heading; of a long file, the end.
+std::string section(const std::string &dir, const std::string &name)
+{
+    const std::string path = dir + "/" + name;
+    std::string head = "--- " + name;
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored))
+        return head + ": missing\n";
+    std::string bytes = read_all(path);
+    if (bytes.empty())
+        return head + ": empty or unreadable\n";
+    if (const std::size_t size = bytes.size(); size > shown_limit) {
+        std::size_t from = size - shown_limit;
+        // Starts on a whole line where there is one.
+        const std::size_t end = bytes.find('\n', from);
+        if (end != std::string::npos && end + 1 < size)
+            from = end + 1;
+        bytes.erase(0, from);
+        head += " (the last " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes)";
+    }
+    return head + ":\n" + visible(bytes) + (bytes.back() == '\n' ? "" : "\n");
+}
+
+// What a failed wait adds to its message: what it waited for, and the files that may tell why.
+std::string report(const std::string &dir, const std::string &awaited, std::initializer_list<std::string> names)
+{
+    std::string text = "(waited for " + awaited + ")\n";
+    for (const std::string &name : names)
+        text += section(dir, name);
+    return text;
 }
 
 } // namespace
@@ -97,11 +165,13 @@
 {
     auto ready = t.wait_for([&](const pty_term &) { return std::filesystem::exists(dir_ + "/ready"); });
     // sshd.log is appended to the failure message.
-    return ready ? ready : ready << "(waited for sshd and telnetd)\n" << read_all(dir_ + "/sshd.log");
+    return ready ? ready : ready << report(dir_, "sshd and telnetd", {"sshd.log"});
 }
 
 void real_logins::run(const std::string &command) const
 {
+    // Recorded first, so that a report has the command even if writing it goes wrong.
+    record(dir_, "ctl", command);
     // The temporary stream truncates ctl, so the file holds only this one line; it is flushed and
     // closed at the end of the statement.
     std::ofstream(dir_ + "/ctl") << command << "\n";
@@ -143,6 +213,7 @@
 
 void real_logins::type(const std::string &name, const std::string &keys) const
 {
+    record(dir_, name + ".in", keys);
     // Opening with truncation means the file holds only these keys, not keys typed earlier.
     std::ofstream(dir_ + "/" + name + ".in", std::ios::binary) << keys;
 }
@@ -152,7 +223,9 @@
     std::string out = dir_ + "/" + name + ".out";
     // 20 s, twice term_timeout's default.
     auto seen = t.wait_for([&](const pty_term &) { return read_all(out).find(text) != std::string::npos; }, 20s);
-    return seen ? seen : seen << "(waited for \"" << text << "\" on " << name << "'s terminal)\n" << read_all(out);
+    return seen ? seen
+                : seen << report(dir_, "\"" + visible(text) + "\" on " + name + "'s terminal",
+                                 {name + ".out", "sent.log", "sshd.log"});
 }
 
 std::string real_logins::w(pty_term &t) const
@@ -164,8 +237,11 @@
     // result is written to w.new and renamed, so w.txt only ever appears complete.
     run("w -hs | awk '{ l = $2; $1 = $2 = $3 = $4 = \"\"; sub(/^ +/, \"\"); print l, $0 }' > \"$d/w.new\" && "
         "mv \"$d/w.new\" \"$d/w.txt\"");
-    t.wait_for([&](const pty_term &) { return std::filesystem::exists(out); });
-    // If the file never appears, wait_for's failure is not checked and read_all returns an empty
-    // string.
+    auto written = t.wait_for([&](const pty_term &) { return std::filesystem::exists(out); });
+    // If the file never appears, read_all returns an empty string, which would pass for a listing
+    // without logins; so the time-out fails the test here. A w.new left behind shows that the
+    // command began.
+    if (!written)
+        ADD_FAILURE() << written.message() << report(dir_, "the listing of w", {"w.new", "sent.log"});
     return read_all(out);
 }
